The run loop tests check how many passes a run makes, but not why it ended. RunEnd also says whether ESC, the pass limit or a stop request ended the run, and the fixture throws that away. The tests also leave before_pass, stop_requested and after_pass in RunOptions unset, although a paced or windowed run depends on them. Please check the reported cause for ESC, the limit and stop requests. Also pin down that a stopped pass is whole, that a refused pass is not run, and which passes after_pass hears of.

The fixture's run() builds a RunIO and a RunOptions, sets max_passes, and returns run_passes(...).passes. So a test learns one number from each run. RunEnd carries a second member, by, which is esc, max_passes or stop_requested, and run() drops it in the same expression that reads passes.

That matters most where two causes are close together. In TheLastPassStillHandlesItsKey both codes are due at pass 4, the 'I' is taken, and ESC is still waiting when the limit ends the run. Today the test sees 4 and a reversed Vtruvan. A loop that reported esc for that run would give exactly the same 4, and the test would pass.

The second gap is the three hooks. RunOptions documents before_pass, stop_requested and after_pass, and run() leaves all three empty. A desktop run probably relies on them for its pace, for closing the window and for its status line. A mistake in how the loop asks them would therefore not show in these tests.

I first consider letting run() return the whole RunEnd. That is tidy, but every check of the form EXPECT_EQ(run(4), 4) would then need .passes, and that churn buys nothing. Instead run() keeps its result type and stores the RunEnd in a fixture member, ended. A test that cares about the cause reads ended.by after the call, and the other tests stay as they are.

For the hooks I follow the way the fixture already treats box, readings and progress. Those are members that are null until a test sets them, and run() picks them up at each call. I give the fixture members with the same names as the RunOptions fields, and run() copies them across. An empty std::function copied into an option is still empty, so a test that sets no hook gets the same options as now. This needs functional for the members, and vector for the lists of passes that the tests collect.

A single RunOptions member in the fixture would be shorter. I prefer not to do that, because run() takes the limit as an argument and would have to overwrite one field of an object that the test also writes. A limit that stays behind from an earlier call would be easy to misread. Building the options anew each time keeps the limit a property of the call.

The stop_requested hook is documented as asked after every pass's key poll, with true ending the run as ESC does. So the pass that finds the request should be complete. I schedule an 'I' for pass 3 and an 'H' for pass 4, and let the hook answer true the third time it is asked. The run should give 3 passes and a tempo of 3000, because one sweep adds 1000. Vtruvan should be reversed, and no VEL_0.DAT should exist, because pass 4 never comes.

Every new run whose end depends on a hook or on ESC also has a pass limit a little above the expected end. Without it, a loop that ignored the hook would go on for ever, and the failure would look like a hang. With a limit of 10, such a loop returns 10 where 3 is wanted, and ended.by reads max_passes. That failure names its own cause.

A stop that falls on a measurement pass deserves its own check. The measurement comes when tempo reaches 200000, which is the sweep of pass 200 from a fresh gas. Stopping there must not lose the record that is due. I expect k to be 1, tempo to be back at 0, one reading made at pass 200, and one line in pvt.dat. The loop promises that records are written within the pass, so this follows from the stopped pass being whole.

The before_pass hook differs in one important way: it is asked before the pass, with the number of passes run so far, and false ends the run there. If it refuses once it is given 4, it must have been asked with 0, 1, 2, 3 and 4, and the run must count 4 passes. The cause is stop_requested, since the documentation calls this refusal a stop request. An 'H' scheduled for pass 5 must leave no histogram, and tempo must be 4000. Those values separate a refused pass from one that is run and then stopped.

The extreme case is a refusal before the first pass of a call. There the count should be 0 and the gas should be untouched. I compare testing::hash_state before and after, because it covers every field and so also catches a change to the pass counter h or to opcao. This fits in the same test as a second call, with the hook replaced by one that always answers false.

The after_pass hook is called at the end of every pass that goes on, so the pass that ends the run is left out. An off-by-one is the likely mistake here, and I check it for the limit, ESC and stop_requested. A limit of 3 should give the list 1, 2. An ESC on the fourth pass should give 1, 2, 3, and a stop found on the second pass should give only 1.

The middle case needs care with the key schedule. Pass numbers start from 1 in each call of run(), but the Keyboard counts its own polls and the fixture keeps one Keyboard for the whole test. After the first call has made 3 passes, an ESC for the fourth pass of the second call must be scheduled for 7. I say so in a comment, because 7 beside an expected result of 4 would otherwise look like an error.

I leave out a run where ESC and a stop request meet on the same pass. The documentation does not say which cause is reported, so a check would fix an accident of the implementation. The existing checks all stay, and two of them gain the cause: esc for the run that the scheduled 27 ends, and max_passes for the run that ends with ESC still waiting. The opening comment and the comment on run() also have to mention the hooks and ended, since they describe how a test uses the fixture.

@@ -3,16 +3,19 @@
  * readings and the box snapshot. The fixture seeds one gas before each test, and run() hands it to
  * run_passes together with the fixture's keyboard and outputs. Calling run() again carries on with
  * the same gas, so a test can stop between passes to look at it. Box, readings and progress are
- * null until a test points them at an object of its own. Tests that compare two runs copy the gas
- * first and put the copy back, so that both start alike.
+ * null until a test points them at an object of its own, and the hooks of the run's options are
+ * empty until a test sets them. What ended the last run is in `ended`. Tests that compare two runs
+ * copy the gas first and put the copy back, so that both start alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "display/header.h"
 #include "measure/table_file.h"
@@ -40,14 +43,18 @@
         init_gas(gas, 11);
         files.messages = nullptr;
     }
-    // The RunIO is built anew at each call, so a pointer set just before run() takes effect. The
-    // result counts the passes of this call only. With the limit left at 0, it is ESC that ends
-    // the run in the first test.
+    // The RunIO and the RunOptions are built anew at each call, so a pointer or a hook set just
+    // before run() takes effect. The result counts the passes of this call only, and `ended` keeps
+    // what ended them. With the limit left at 0, it is ESC that ends the run in the first test.
     long run(long max_passes = 0) {
         RunIO io{keyboard, files, box, readings, progress};
         RunOptions options;
+        options.before_pass = before_pass;
         options.max_passes = max_passes;
-        return run_passes(gas, plain_sweep, io, options).passes;
+        options.stop_requested = stop_requested;
+        options.after_pass = after_pass;
+        ended = run_passes(gas, plain_sweep, io, options);
+        return ended.passes;
     }
     static inline Gas gas;
     Keyboard keyboard;
@@ -55,6 +62,12 @@
     BoxSnapshot* box = nullptr;
     Readings* readings = nullptr;
     RunProgress* progress = nullptr;
+    // The hooks of RunOptions, under the names they have there.
+    std::function<bool(long passes)> before_pass;
+    std::function<bool()> stop_requested;
+    std::function<void(long pass)> after_pass;
+    // The end of the last run().
+    RunEnd ended;
 };
 
 TEST_F(RunLoop, OneCodePerPassAndEscEndsAfterThatPassSweep) {
@@ -62,6 +75,7 @@
     // at pass 3. A sweep adds 1000 to tempo, hence 3000.
     keyboard.schedule(1, {'H', 'h', 27});
     EXPECT_EQ(run(), 3);
+    EXPECT_EQ(ended.by, RunEnd::By::esc);
     EXPECT_TRUE(fs::exists("VEL_0.DAT"));
     EXPECT_TRUE(fs::exists("VEL_1.DAT"));
     EXPECT_EQ(gas.numero_arquivo, 2);
@@ -88,6 +102,7 @@
     keyboard.schedule(4, {27});
     const double before = gas.Vtruvan;
     EXPECT_EQ(run(4), 4);
+    EXPECT_EQ(ended.by, RunEnd::By::max_passes) << "the waiting ESC was never read";
     EXPECT_EQ(gas.Vtruvan, -before);
 }
 
@@ -115,6 +130,85 @@
     EXPECT_EQ(gas.tempo, 50000);
     const std::string pvt = testing::read_file("pvt.dat");
     EXPECT_EQ(std::count(pvt.begin(), pvt.end(), '\n'), 2);
+}
+
+// A stop request is asked for after the key poll, so the pass that finds one is a whole pass: its
+// sweep is made and its key handled.
+TEST_F(RunLoop, AStopRequestEndsTheRunAfterAWholePass) {
+    keyboard.schedule(3, {'I'});
+    keyboard.schedule(4, {'H'});
+    long asked = 0;
+    stop_requested = [&asked] { return ++asked == 3; };
+    const double before = gas.Vtruvan;
+    // The limit only keeps a request that goes unheard from running on without end.
+    EXPECT_EQ(run(10), 3);
+    EXPECT_EQ(ended.by, RunEnd::By::stop_requested);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(gas.tempo, 3000);
+    EXPECT_EQ(gas.Vtruvan, -before);
+    EXPECT_FALSE(fs::exists("VEL_0.DAT")) << "pass 4 took its key";
+}
+
+TEST_F(RunLoop, AStopOnAMeasurementPassKeepsItsRecord) {
+    open_data_files(files);
+    Readings kept;
+    readings = &kept;
+    long asked = 0;
+    stop_requested = [&asked] { return ++asked == 200; };
+    EXPECT_EQ(run(210), 200);
+    close_data_files(files);
+    EXPECT_EQ(ended.by, RunEnd::By::stop_requested);
+    EXPECT_EQ(gas.k, 1);
+    EXPECT_EQ(gas.tempo, 0);
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(kept.last.pass, 200);
+    const std::string pvt = testing::read_file("pvt.dat");
+    EXPECT_EQ(std::count(pvt.begin(), pvt.end(), '\n'), 1);
+}
+
+// before_pass is asked ahead of the pass, so a refusal leaves that pass out altogether.
+TEST_F(RunLoop, ARefusedPassIsNotRun) {
+    keyboard.schedule(5, {'H'});
+    std::vector<long> asked;
+    before_pass = [&asked](long passes) {
+        asked.push_back(passes);
+        return passes < 4;
+    };
+    EXPECT_EQ(run(10), 4);
+    EXPECT_EQ(ended.by, RunEnd::By::stop_requested);
+    EXPECT_EQ(asked, (std::vector<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(gas.tempo, 4000);
+    EXPECT_FALSE(fs::exists("VEL_0.DAT"));
+
+    // Refused before its first pass, a run does nothing to the gas.
+    const auto before = testing::hash_state(gas);
+    before_pass = [](long) { return false; };
+    EXPECT_EQ(run(10), 0);
+    EXPECT_EQ(ended.by, RunEnd::By::stop_requested);
+    EXPECT_EQ(testing::hash_state(gas), before);
+}
+
+// after_pass hears of the passes that go on; the one at which the limit, ESC or a stop request
+// ends the run is left out.
+TEST_F(RunLoop, ThePassThatEndsTheRunIsNotReportedAsGoingOn) {
+    std::vector<long> went_on;
+    after_pass = [&went_on](long pass) { went_on.push_back(pass); };
+    EXPECT_EQ(run(3), 3);
+    EXPECT_EQ(ended.by, RunEnd::By::max_passes);
+    EXPECT_EQ(went_on, (std::vector<long>{1, 2}));
+
+    // The keyboard counts its polls across calls of run(), so its poll 7 is pass 4 of this call.
+    went_on.clear();
+    keyboard.schedule(7, {27});
+    EXPECT_EQ(run(10), 4);
+    EXPECT_EQ(ended.by, RunEnd::By::esc);
+    EXPECT_EQ(went_on, (std::vector<long>{1, 2, 3}));
+
+    went_on.clear();
+    stop_requested = [&went_on] { return went_on.size() == 1; };
+    EXPECT_EQ(run(10), 2);
+    EXPECT_EQ(ended.by, RunEnd::By::stop_requested);
+    EXPECT_EQ(went_on, (std::vector<long>{1}));
 }
 
 // Each measurement reaches the readings as the files have it, and the pass
